`calculateMechanismFBC` is hard to follow and to change safely. The duration passes, the switching of the computation log, the evaluation level and the timing of one closing situation all sit inside nested loops, next to the values given to unused wind directions. The run also allocates and fills `blockBetasCopy`, although `blockBetas` is never overwritten after the upscaling. Separate these two pieces of work from the main routine so that it reads as a sequence of stages, and drop the redundant array. Results, log rows, progress lines and evaluation levels must stay as they are.

The loop over the closing situations in `calculateMechanismFBC` does several jobs for each closing situation. It takes a start time, raises `data.currentEvaluation`, sets the current closing situation and its block durations, switches the computation log off, runs the duration passes, switches the log on, calculates the point that counts, logs it, reports the time and lowers the level again. A reader who wants to know what the scheme does after the closing situations has to get past all of that first.

The nesting also hides which statements belong together. `setOutputFileActive(false)` and `setOutputFileActive(true)` form a pair around the passes, while `+= raise` and `-= raise` form a wider pair around the whole closing situation. The `break` on a NaN beta is correct only because it leaves the inner loop and still reaches the line that turns the log on. Today a comment has to explain that, because the two pairs overlap in one long block.

The treatment of unused wind directions is a second separate job in the same routine. It writes `unusedWindDirectionBeta` into the section betas, and it copies the section alphas and the block durations from the first used direction. It depends on one thing only, namely that the first used direction's row is already filled. It is also the only place where I find a use for the local `nVar`, so that local can move along with it.

The third point is `blockBetasCopy`. Its comment says that the beta from before the probability must be kept because the final step needs both values. The need is real, but the copy is not what meets it. `applyWindDirectionProbability` takes its input beta as a plain `double` and writes its result to a separate reference, which here is `a.betasAfter(w)`. So `a.blockBetas(w)` still holds the earlier value after the call, and the final step can read it directly.

I therefore want two levels of helper for the closing situation. One runs only the duration passes, with the log off, and the other does everything that belongs to one closing situation and calls the first. With the passes on their own, the log switch opens and closes within one short function, and the reason for using `break` there instead of `return` is plain. An early `return` would leave the log off.

I considered a small guard object that restores the log or the level in its destructor. It would work, but each pair has a single straight path between its two halves once the code is separated, so a guard would add a type for little gain. I keep the relative `+= raise` and `-= raise` as well, rather than assigning an absolute level, because the callees work on the same record and I do not want to change how the level behaves around them.

The closing situation helper needs the record, the work arrays, the clock, the number of passes, the raise, and the two positions `w` and `c`. It returns the clock count at which the point was ready, because the routine keeps that count in `referenceEnd` and later measures the combining step from it. A return value shows that dependency at the call, whereas a reference parameter for the count would hide it among the other arguments.

Take a closing situation with `passes` 3, `raise` 6 and an entry level of 2. Today the level goes to 8, the log goes off, the mechanism is calculated and the durations updated twice, the log goes on, and the mechanism is calculated a third time and logged at level 8. Then the level returns to 2. The new code makes the same calls in the same order, with the first two calculations inside the pass helper and the third in its caller.

With `passes` 1 the loop body never runs, yet the log is still switched off and on before the single calculation. I keep that, since the unconditional switch guarantees that the log is on for the calculation that counts. When the first of three passes gives a NaN beta, both versions skip the duration update, switch the log on and calculate once more, so that the last calculation is logged and timed like any other.

For the betas, suppose `blockBetas(1)` is 4.0 and the probability step gives 4.6. At present `blockBetasCopy(1)` becomes 4.0, `betasAfter(1)` becomes 4.6, and the combination receives 4.0 and 4.6. Without the copy, `blockBetas(1)` is still 4.0 when the combination reads it, so it receives the same pair. The combination takes the betas from before the probability as a const reference, so it cannot disturb them either.

Dropping the array also affects the allocation. `perWindDirection` accepts a null pointer for the alphas solely because `blockBetasCopy` has no alphas beside it. With that call gone, each remaining call passes both a beta array and an alpha matrix, so the parameter can be a reference and the null test disappears. The order of the other allocations stays, and the chain still stops at the first failure. The only difference is that one array of `nWD` elements fewer is requested, and so one fewer can fail.

The helper for unused directions keeps its position after the loop over the used ones, and the call carries a comment that says why. If direction 1 is unused and direction 2 is the first used one, row 1 of the section alphas and the durations of direction 1 are copied from direction 2, and the section beta of direction 1 becomes 50. If every direction is used, each turn of the loop continues and nothing is written, as before.

All of this stays in the unnamed namespace, and the signature of `calculateMechanismFBC` does not change, so its caller in the scheme selection is unaffected. I leave the loops for the largest block and the wind direction probability in the routine. The probability loop mostly calls one combination step and logs its result, and moving it out would add parameters without making it clearer.

A test should pin down the behaviour rather than the new structure. A run with a duration line should give the same beta, alphas, durations and log rows as before, and only the last calculation of each closing situation should be logged. A case with the first wind direction unused would cover the copied row, and it should also compare the final result, since that depends on the betas from before the probability. It is worth checking as well that the evaluation level after the run equals the level at entry.

@@ -47,7 +47,6 @@
   platform::Matrix<double> sectionAlphas;
   platform::Array<double> blockBetas;      // to the largest block duration,
   platform::Matrix<double> blockAlphas;
-  platform::Array<double> blockBetasCopy;  // (those before the probability)
   platform::Array<double> betasAfter;      // after the probability
   platform::Matrix<double> alphasAfter;
 
@@ -55,16 +54,15 @@
     // Negative counts become 0, which gives empty arrays instead of a negative size.
     const long nWD = std::max(data.nrWindDirections, 0);
     const long nVar = std::max(combination::numberOfVariables(data), 0);
-    // Allocates one beta per wind direction and, unless alphas is null, a row of nVar alphas for
-    // each.
-    const auto perWindDirection = [&](platform::Array<double>& betas, platform::Matrix<double>* alphas) {
+    // Allocates one beta and a row of nVar alphas per wind direction.
+    const auto perWindDirection = [&](platform::Array<double>& betas, platform::Matrix<double>& alphas) {
       return allocateArrays(nWD, [&] { betas.assign(nWD, 0.0); }) &&
-             (alphas == nullptr || allocateArrays(nWD * nVar, [&] { alphas->assign(nWD, nVar, 0.0); }));
+             allocateArrays(nWD * nVar, [&] { alphas.assign(nWD, nVar, 0.0); });
     };
     // The chain stops at the first failed allocation and returns false.
-    return allocateFirst(data) && perWindDirection(sectionBetas, &sectionAlphas) &&
-           perWindDirection(blockBetas, &blockAlphas) && perWindDirection(blockBetasCopy, nullptr) &&
-           perWindDirection(betasAfter, &alphasAfter) && allocateLast(data);
+    return allocateFirst(data) && perWindDirection(sectionBetas, sectionAlphas) &&
+           perWindDirection(blockBetas, blockAlphas) && perWindDirection(betasAfter, alphasAfter) &&
+           allocateLast(data);
   }
 };
 
@@ -105,6 +103,60 @@
 
 void reportTime(const std::string& text) { feedback::progressReportTxt(feedback::verboseBasic, platform::cutTo(text, 80)); }
 
+// The passes before the calculation that counts, passes - 1 of them, for the current wind direction
+// and closing situation: each sets the durations of load variables with a duration line from the
+// design point it calculates. beta and alphas hold the last of these points afterwards. The passes
+// serve the durations alone, so the computation log is off during them; it is on at the end.
+void iterateBlockDurations(io::allData& data, int passes, double& beta, const RealVector& alphas) {
+  reports::setOutputFileActive(false);
+  for (int pass = 1; pass < passes; ++pass) {
+    calculateMechanismForWindDirection(data, beta, alphas);
+    // Leaves only the loop: the log must still be switched on again.
+    if (std::isnan(beta)) break;  // no design point to take durations from
+    updateDurationsFromDurationLines(data, beta, alphas);
+  }
+  reports::setOutputFileActive(true);
+}
+
+// The mechanism's design point for closing situation c of wind direction w, the current one, into
+// closingBetas(c) and row c of closingAlphas. It is calculated and logged `raise` levels above the
+// level at entry, which holds again at the end. Returns the clock's count when the point was ready.
+std::int64_t closingSituationPoint(io::allData& data, fbcArrays& a, const stopwatch& clock, int passes, int raise,
+                                   int w, int c) {
+  const std::int64_t start = stopwatch::now();
+  data.currentEvaluation += raise;
+  data.currentClosingSituation = c;
+  setBlockDurations(data);
+  // A reference into the array, so the beta is written straight into its place.
+  double& closingBeta = a.closingBetas(c);
+  const RealVector closingAlphas = rowView(a.closingAlphas, c);
+  iterateBlockDurations(data, passes, closingBeta, closingAlphas);
+  // The calculation that counts, also when the passes ended without a design point.
+  calculateMechanismForWindDirection(data, closingBeta, closingAlphas);
+  logSchemePoint(data, "Mechanisme given wind direction", data.currentEvaluation, pointKind::mechanism, w, c,
+                 closingBeta, closingAlphas, c, w);
+  const std::int64_t end = stopwatch::now();
+  reportTime("Winddirection" + platform::formatI(w, 3) + " closing situation" + platform::formatI(c, 3) +
+             " calculated in: " + platform::formatF(clock.seconds(start, end), 12, 6) + " seconds");
+  data.currentEvaluation -= raise;
+  return end;
+}
+
+// Wind directions that are not used get section beta 50 and the section alphas and durations of
+// firstUsed, whose row must be filled already. If direction 1 is unused and 2 is the first used,
+// row 1 gets beta 50 with the alphas and durations of row 2.
+void fillUnusedWindDirections(io::allData& data, fbcArrays& a, int firstUsed) {
+  const int nVar = combination::numberOfVariables(data);
+  for (int h = 1; h <= data.nrWindDirections; ++h) {
+    if (data.windWaves(h).isUsed) continue;
+    a.sectionBetas(h) = unusedWindDirectionBeta;
+    for (int k = 1; k <= nVar; ++k) {
+      a.sectionAlphas(h, k) = a.sectionAlphas(firstUsed, k);
+      data.referencePeriods(1, h, k) = data.referencePeriods(1, firstUsed, k);
+    }
+  }
+}
+
 } // namespace
 
 void calculateMechanismFBC(io::allData& data) {
@@ -122,7 +174,6 @@
   std::int64_t referenceEnd = stopwatch::now();
   const int level = data.currentEvaluation;
   const int nWD = data.nrWindDirections;
-  const int nVar = combination::numberOfVariables(data);
   const int firstUsed = firstUsedWindDirection(data);
   if (firstUsed == 0) {
     leaveNoResult(data);
@@ -143,32 +194,7 @@
     // The closing situations; those not computed have no design point.
     a.closingBetas.fill(std::nan(""));
     for (int c = 1; c <= closingSituationsToCompute(data, w); ++c) {
-      const std::int64_t start = stopwatch::now();
-      data.currentEvaluation += raise;
-      data.currentClosingSituation = c;
-      setBlockDurations(data);
-      // A reference into the array, so the passes and the final calculation write their beta
-      // straight into its place for windDirectionDesignPoint.
-      double& closingBeta = a.closingBetas(c);
-      const RealVector closingAlphas = rowView(a.closingAlphas, c);
-      // Only the last calculation may reach the computation log; the passes before it serve the
-      // durations alone.
-      reports::setOutputFileActive(false);
-      for (int pass = 1; pass < passes; ++pass) {
-        calculateMechanismForWindDirection(data, closingBeta, closingAlphas);
-        // Leaves only the loop over the passes: the log is still switched on again and the point
-        // is calculated once more.
-        if (std::isnan(closingBeta)) break;  // no design point to take durations from
-        updateDurationsFromDurationLines(data, closingBeta, closingAlphas);
-      }
-      reports::setOutputFileActive(true);
-      calculateMechanismForWindDirection(data, closingBeta, closingAlphas);
-      logSchemePoint(data, "Mechanisme given wind direction", data.currentEvaluation, pointKind::mechanism, w, c,
-                     closingBeta, closingAlphas, c, w);
-      referenceEnd = stopwatch::now();
-      reportTime("Winddirection" + platform::formatI(w, 3) + " closing situation" + platform::formatI(c, 3) +
-                 " calculated in: " + platform::formatF(clock.seconds(start, referenceEnd), 12, 6) + " seconds");
-      data.currentEvaluation -= raise;
+      referenceEnd = closingSituationPoint(data, a, clock, passes, raise, w, c);
     }
 
     // The wind direction's point.
@@ -195,18 +221,8 @@
     data.currentEvaluation = level + 1;
   }
 
-  // Wind directions that are not used enter with beta 50 and the first used one's alphas.
-  for (int h = 1; h <= nWD; ++h) {
-    if (data.windWaves(h).isUsed) continue;
-    // This must follow the loop above, which fills the first used direction's row. If direction 1
-    // is unused and 2 is the first used, row 1 gets beta 50 with the alphas and durations of row
-    // 2.
-    a.sectionBetas(h) = unusedWindDirectionBeta;
-    for (int k = 1; k <= nVar; ++k) {
-      a.sectionAlphas(h, k) = a.sectionAlphas(firstUsed, k);
-      data.referencePeriods(1, h, k) = data.referencePeriods(1, firstUsed, k);
-    }
-  }
+  // This must follow the loop above, which fills the first used direction's row.
+  fillUnusedWindDirections(data, a, firstUsed);
 
   // To the largest block duration, then each wind direction's probability.
   combination::upscaleMechanismToLargestBlock(data, a.sectionBetas, a.sectionAlphas, a.blockBetas, a.blockAlphas);
@@ -219,8 +235,7 @@
   for (int w = 1; w <= nWD; ++w) {
     data.currentEvaluation = level + 2;
     data.currentWindDirection = w;
-    // Keeps the beta from before the probability, since the final step needs both values.
-    a.blockBetasCopy(w) = a.blockBetas(w);
+    // blockBetas keeps the beta from before the probability, since the final step needs both values.
     // Unused wind directions take part too, so that betasAfter and alphasAfter are filled for
     // every direction; only their log row is left out.
     combination::applyWindDirectionProbability(data, a.blockBetas(w), rowView(std::as_const(a.blockAlphas), w),
@@ -230,7 +245,7 @@
                      a.betasAfter(w), rowView(std::as_const(a.alphasAfter), w), 1, 1);
     }
   }
-  combineWindDirectionsIntoResult(data, level, a.blockBetasCopy, a.betasAfter, a.alphasAfter, a.combinedAlphas,
+  combineWindDirectionsIntoResult(data, level, a.blockBetas, a.betasAfter, a.alphasAfter, a.combinedAlphas,
                                   a.finalAlphas);
   // Counts from the last referenceEnd, so the section upscaling of the last used wind direction is
   // included.
